The compare mode of the kernel test should reject a reference file that does not fit this build's cases, and say what is wrong with it. Today a reference with data left over after the last case still passes. One that is cut short or is some other file gets only "ends early", and a case of another size gets no sizes. The write mode is no better: it can report success although the end of the file never reached the disk, and it fails without a message. A reference that fits must still compare exactly as it does now, and the file layout must stay the same.

The compare mode is only worth something if the reference really belongs to the cases it is held against. At present compare opens the file, takes two vectors per case through readVector, hands them to compareCase and returns 0 if all of them agreed. It never looks at whether anything remains in the stream once the loop is over.

That is the most serious gap, because it gives a false pass. Suppose a reference was written when there was one more case at the end, so that eight or more bytes follow the last case this build knows. The loop finishes, ok is still true, and the program returns 0. The two builds plainly did not compute the same set of cases, yet nothing is printed about it. For a test whose whole point is that both sides do the same work, leftover data has to count as a failure.

The second gap is the quality of the diagnosis. readVector reads a 32-bit length, resizes the vector to it and then tries to read that many bytes. It returns a plain false whether the length itself was missing or the data was short, and compare turns both into "the reference ends early". The length is believed before anything has shown that the file can hold that much.

Take a 20-byte text file that starts with the letters "refe", passed by mistake. On a little-endian machine those four bytes read as the length 1701209458. The present code makes a vector of that size, finds only 16 bytes to fill it with, and says that the reference ends early. With the new code the length is compared with the 16 bytes that are left, no vector of that size is made, and the message gives both numbers. A reader sees at once that a length of 1.7 billion is nonsense and that the file is not a reference at all.

To compare a length with what is there, I need to know how much is left. Seeking to the end and back would tell me, but it fails on something that cannot seek, such as a pipe, which the present sequential reads accept. So I read the file whole in chunks into a small class, referenceFile, and take the vectors out of memory. The writing side already has each case's results in memory at once, so holding the reference as well is no real burden for a test program.

The chunked loop deserves a word. The final read normally comes up short and puts the stream into a failed state, but gcount still tells how many bytes arrived, so the loop keeps them. The next read on the failed stream delivers nothing and ends the loop. Afterwards bad() separates a genuine read error from an ordinary end of file. A read error then gets the existing "cannot read" message instead of being mistaken for a short reference.

An empty file is not a read error. It opens, yields no bytes, and the first take finds 0 bytes left for the length of the exact results. It is therefore still a failure with the words "ends early", now with the count that explains it. A file that breaks off inside a length, with one to three bytes remaining, goes the same way.

One tempting alternative is to pass the expected size into the reader and stop at the first length that differs. I decide against it because compareCase handles another shape by printing a failure and returning false, after which compare goes on to the next case. Stopping would lose the results of the later cases, which can still be informative. A wrong length that fits within the file is therefore still taken, and compareCase judges it.

What compareCase says in that situation can be better, though. "The reference has another shape" leaves open which of the two vectors differs and by how much. I keep the condition as it is and print the sizes of both vectors on both sides. If the reference has 400 bytes of sums and this build has 404, the message shows that one float is missing, which points to a changed case instead of a damaged file.

A header with a magic number and a list of case names would identify a reference more directly. It would also change the layout, so references written earlier would stop working, and the task asks for the layout to stay. The lengths already in the file are enough to catch the situations described here. What they cannot catch is a reference whose sizes all match although its cases mean something else. There only the comparison of the values can help, as it does now.

The write mode has a related fault on the producing side. It ends with a test of the stream, but the ofstream is only flushed when it is destroyed, and that happens after the return value has been worked out. If the disk fills up while the last buffered bytes go out, the program has already decided on 0 and leaves a truncated reference behind. The failure would then first show in the compare run, far from its cause. Closing the stream explicitly before testing it brings that error into the result.

The write mode also returns 1 without a word when it fails. If the path cannot be opened, it even goes through all the cases first, writing to a stream that was never usable. I check right after opening, print that the file cannot be written and return 1 immediately. A failure found after the close gets its own message, because the file then exists but is incomplete, which is a different thing to look into. I leave the incomplete file where it is, since the path may name something that this program should not delete.

The exit codes keep their meaning: 0 for agreement or a completed write, 1 for a failure. The only inputs whose result changes from 0 to 1 are a reference with leftover data and a write whose last flush fails. For a reference that fits, take yields the same bytes that readVector gave, compareCase gets the same arguments, and the sum tolerance is not involved. The comment on the two modes should also state the layout and what compare refuses, so that whoever adds a case knows that the reference has to be written again.

To check this by hand, I would write a reference and compare it, expecting 0, then append eight bytes and expect a failure that names 8 bytes. Cutting the last byte off should fail in the final case with a count one below the length, and an empty file should report 0 bytes left. On a system with a device that always reports a full disk, writing to it should end with the incomplete message and 1. The numeric cases need no change for any of this, because the kernels are not what is at fault.

@@ -5,6 +5,10 @@
 // with them:
 //   kernel_values write FILE
 //   kernel_values compare FILE
+// FILE holds two vectors for each case, in the order of the cases: the exact bytes, then the
+// sums. Each is a 32-bit length in bytes followed by the data. A reference that ends early, has
+// a case of another size or goes on after the last case was not written with the same cases,
+// and comparing with it fails; write it again after changing them.
 // Conversions, quantization and element-wise operations must agree bit for bit; sums (dot
 // products and what is built of them) within a relative tolerance of the sum of the magnitudes
 // of their terms, since the vector forms add in another order (and in float, not double).
@@ -273,26 +277,72 @@
   out.write(static_cast<const char*>(data), bytes);
 }
 
-bool readVector(std::ifstream& in, std::vector<std::uint8_t>& data) {
-  std::uint32_t bytes = 0;
-  if (!in.read(reinterpret_cast<char*>(&bytes), sizeof bytes)) return false;
-  data.resize(bytes);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), bytes));
-}
+// The reference, read whole before anything is taken from it, so that each length in it can be
+// held against the bytes that are really there (without seeking, which a pipe cannot do).
+class referenceFile {
+ public:
+  // False if the file cannot be opened or a read fails; an empty file is no failure here.
+  bool read(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {  // the last chunk is a short one
+      bytes_.insert(bytes_.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+  }
+
+  // Takes the next vector, called WHAT in messages. Returns what is wrong if the file ends
+  // before the vector does, otherwise an empty string.
+  std::string take(const std::string& what, std::vector<std::uint8_t>& data) {
+    std::uint32_t length = 0;
+    if (left() < sizeof length) {
+      return "the reference ends early: " + std::to_string(left()) + " bytes left for the length of its " + what;
+    }
+    std::memcpy(&length, bytes_.data() + at_, sizeof length);
+    at_ += sizeof length;
+    if (left() < length) {
+      return "the reference ends early: its " + what + " take " + std::to_string(length) + " bytes, " +
+             std::to_string(left()) + " are left";
+    }
+    const std::uint8_t* from = bytes_.data() + at_;
+    data.assign(from, from + length);
+    at_ += length;
+    return "";
+  }
+
+  // How many bytes have not been taken yet.
+  std::size_t left() const { return bytes_.size() - at_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 int write(const char* file) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::printf("FAIL cannot write %s\n", file);
+    return 1;
+  }
   for (const caseResult& c : allCases()) {
     writeVector(out, c.exact.data(), static_cast<std::uint32_t>(c.exact.size()));
     writeVector(out, c.sums.data(), static_cast<std::uint32_t>(c.sums.size() * sizeof(float)));
   }
-  return out ? 0 : 1;
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out) {
+    std::printf("FAIL writing %s failed, the reference in it is incomplete\n", file);
+    return 1;
+  }
+  return 0;
 }
 
 // One case against the reference: prints what it found, returns whether it agrees.
 bool compareCase(const caseResult& own, const std::vector<std::uint8_t>& exact, const std::vector<std::uint8_t>& sums) {
-  if (exact.size() != own.exact.size() || sums.size() != own.sums.size() * sizeof(float)) {
-    std::printf("FAIL %-46s the reference has another shape\n", own.name.c_str());
+  const std::size_t ownSumBytes = own.sums.size() * sizeof(float);
+  if (exact.size() != own.exact.size() || sums.size() != ownSumBytes) {
+    std::printf("FAIL %-46s the reference has another shape: %zu exact bytes and %zu of sums, here %zu and %zu\n",
+                own.name.c_str(), exact.size(), sums.size(), own.exact.size(), ownSumBytes);
     return false;
   }
   std::size_t differing = 0;
@@ -314,19 +364,25 @@
 }
 
 int compare(const char* file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  referenceFile reference;
+  if (!reference.read(file)) {
     std::printf("FAIL cannot read %s\n", file);
     return 1;
   }
   bool ok = true;
   for (const caseResult& c : allCases()) {
     std::vector<std::uint8_t> exact, sums;
-    if (!readVector(in, exact) || !readVector(in, sums)) {
-      std::printf("FAIL %s: the reference ends early\n", c.name.c_str());
+    std::string problem = reference.take("exact results", exact);
+    if (problem.empty()) problem = reference.take("sums", sums);
+    if (!problem.empty()) {
+      std::printf("FAIL %s: %s\n", c.name.c_str(), problem.c_str());
       return 1;
     }
     ok = compareCase(c, exact, sums) && ok;
+  }
+  if (reference.left() != 0) {
+    std::printf("FAIL the reference goes on for %zu bytes after the last case\n", reference.left());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
